The start-up tests give the program a fresh data folder, but after a run they only ask whether the file set is closed. A program that put its record files somewhere else, or wiped the existing ones at every start, would still pass. The tests should confirm three things: starting the modules alone leaves the file set closed, both a normal run and a run whose script is used up leave the data file and its name index in the data folder, and a second run on the same folder keeps the files it finds. Losing the operator's records at start-up must not go unnoticed.

The whole-program tests hand the program a data folder and afterwards check `ballistics::FilesOpen()`. That call answers one question, whether the set is open at that moment. It says nothing about where the files are, or whether they were created at all. A false answer is also what a program gives when it has never opened a file, so the present check passes for a good reason and for a bad one.

Take a program that ignores its argument and writes `TARNO1.DAT` into the working directory. At the end of the normal run `FilesOpen()` is false and row 1 of the screen is empty, so both checks there succeed. With the new check, `is_regular_file` is asked about `TARNO1.DAT` and `TARNO1.K1` inside `dir_`, answers false for the data file, and the test fails with the missing path in its message. With a correct program both answers are true.

The two names come from the file set's own description: one record file, `TARNO1.DAT`, and one name index, `TARNO1.K1`. I spell them out in the fixture instead of asking the program's file table for them. The names on disk are what an operator's existing data depends on, so a changed name should make this test fail and not be followed silently. Keeping them in one helper, `RecordFiles`, means there is a single place to update if the set ever gains a file.

The existence check belongs in both endings. After the normal run I place it right behind the `FilesOpen()` check, before `ExitProgram` is called, because `RunProgram` itself is responsible for closing the files. After the used-up script it follows the check on the hang-up hook. There it also gives that older check more weight: if the files exist in the folder, the set really was opened, and a closed set then means something closed it.

The module test needs the opposite statement. `StartModules` brings up the table, while opening the file set is a later step of `RunProgram`. That test passes no data folder, so a file set opened during module start would probably leave files wherever the default data path points. One expectation that `FilesOpen()` is false after `StartModules` pins the boundary between the two steps.

The case that matters most is the second start. `OpenFileSet` is meant to create files only when the data file cannot be opened. The trouble is that an idle run leaves an empty set, and an empty set created again probably looks just like the one before. Comparing the files' bytes after two idle runs would therefore prove very little, so the test has to leave something behind that opening keeps and creating destroys.

I considered storing a real record between the runs. That would need the variables, the index key and a commit to be consistent, and the test would then depend on much more than start-up. A single byte appended to each file does the job with less. The record file format says that a trailing part shorter than a record is not counted, and index files are record files too, so the byte is harmless to a program that opens them. Creating a file truncates it first, which removes the byte.

For a concrete value, an index with a 20-character key has pages of 36 * 20 + 329 = 1049 bytes. If the first run leaves just the status record, the index is 1049 bytes long, and 1050 after the byte is appended. A second run that opens the file leaves 1050, and the comparison holds. A second run that creates it again leaves 1049, and the comparison fails. The data file behaves the same way with its own record size. The sizes are taken after the byte is written, and the test first asserts that the stream is still good, since a write that failed quietly would leave no mark to lose.

Between the two runs the process state has to go back to what it was before start-up, which is what `ResetProcess` is for. The arguments and the script are then set again. The second run must pass `dir_` directly, because calling `DataDir` again would start from an empty folder and defeat the purpose. Both runs use the script `<Esc> <Enter>`, the same keys the normal run already uses to leave the menu. The used-up-script test suggests that no key is asked for before the menu, so those keys should mean the same on a folder that already holds the files.

What remains is small. The standard headers for `std::uintmax_t`, `std::ofstream` and `std::vector` are included directly, and the comment at the top names the record files among the things checked. The existing checks all stay as they are. One limit is worth knowing: the second-run test shows that the files are not truncated, but it does not read a stored record back through the program. That belongs with tests of the file set itself, where records and keys can be built properly.

@@ -1,16 +1,20 @@
 /*
  * Runs the start-up table and the whole program on a scripted headless front end, then checks the
- * order of the modules and an orderly end. Arguments and script must be in place before the
- * modules start or the program runs. In exit test mode the end of the program arrives as a
- * ProgramExit exception, so a test can catch it and inspect what the exit routines left behind.
+ * order of the modules, the record files left in the data folder and an orderly end. Arguments and
+ * script must be in place before the modules start or the program runs. In exit test mode the end
+ * of the program arrives as a ProgramExit exception, so a test can catch it and inspect what the
+ * exit routines left behind.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ballistics/file_set.h"
 #include "platform/exit.h"
@@ -41,6 +45,21 @@
     std::filesystem::create_directories(dir_);
     return dir_;
   }
+  // The data file and its name index, where a run on the data folder must leave them.
+  std::vector<std::filesystem::path> RecordFiles() const {
+    const std::filesystem::path dir(dir_);
+    return {dir / "TARNO1.DAT", dir / "TARNO1.K1"};
+  }
+  void ExpectRecordFilesInDataDir() const {
+    for (const auto& file : RecordFiles()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " is missing";
+    }
+  }
+  std::vector<std::uintmax_t> RecordFileSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : RecordFiles()) sizes.push_back(std::filesystem::file_size(file));
+    return sizes;
+  }
   std::string dir_;
 };
 
@@ -58,6 +77,8 @@
   ASSERT_NE(support::SharedSpace(), nullptr);
   EXPECT_FALSE(support::SharedSpaceInherited());
   EXPECT_EQ(support::OperatorName(), "********");
+  // Opening the record files is a later step of RunProgram.
+  EXPECT_FALSE(ballistics::FilesOpen()) << "the modules alone open no record files";
 }
 
 TEST_F(StartupTest, NormalRunReachesTheMenuAndEndsThroughTheExitRoutines) {
@@ -66,6 +87,7 @@
   RunProgram();
   // Checked before ExitProgram, so RunProgram itself must have closed the files.
   EXPECT_FALSE(ballistics::FilesOpen()) << "the files are closed at the end";
+  ExpectRecordFilesInDataDir();
   EXPECT_EQ(ScreenRow(1), "") << "the screen is cleared at the end";
   try {
     platform::ExitProgram(0);
@@ -90,7 +112,30 @@
     EXPECT_EQ(e.code, 0);
   }
   EXPECT_FALSE(ballistics::FilesOpen()) << "the hang-up hook closed the file set";
+  ExpectRecordFilesInDataDir();
   EXPECT_EQ(platform::RegisteredExitRoutines(), "");
+}
+
+TEST_F(StartupTest, SecondRunKeepsTheRecordFilesOfTheFirst) {
+  UseArguments({DataDir()});
+  UseScript("<Esc> <Enter>");
+  RunProgram();
+  ExpectRecordFilesInDataDir();
+  // A byte past the last whole record is not counted when a file is opened, but creating the file
+  // again would cut it off.
+  for (const auto& file : RecordFiles()) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.put('\0').flush();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  const std::vector<std::uintmax_t> marked = RecordFileSizes();
+
+  ResetProcess();
+  UseArguments({dir_});  // not DataDir, which would empty the folder
+  UseScript("<Esc> <Enter>");
+  RunProgram();
+  EXPECT_FALSE(ballistics::FilesOpen());
+  EXPECT_EQ(RecordFileSizes(), marked) << "the second run created the files again";
 }
 
 }  // namespace
